When the settings file cannot be written, for example because its folder is read-only for a moment, FlushStore reports the failure once and then forgets that anything is outstanding. The next call returns StoreSuccess without trying, and after a later change is really written the result is still StoreWriteFailed. Changes that a failed write leaves behind should stay outstanding. Later flushes, including the one at program end, should try them again, and the result should tell whether that attempt worked. The trace log should mention the failure. A file that is refused outright should behave as it does now.

FlushStore decides whether there is work by looking at one Boolean, open.changed. It clears that flag before it looks at the file and before it calls sync, so the flag records that a write was attempted and not that it succeeded. If sync meets an error, the caller gets StoreWriteFailed once. From then on the store believes it is clean, although the file lacks the changes.

A second problem lies in how the result is formed. The last line asks open.settings->status(), and Qt documents that status as the first error the QSettings object has met. It is not the outcome of the latest sync. The same QSettings object is kept for as long as the same file is in use, so one failed write makes every later flush with new changes report failure, even when the file is written correctly.

Take a concrete case. SetValue stores BMargin as 20 with REG_DWORD in the group Options, and the file and its folder are read-only at that moment. Under the present lines the first FlushStore clears changed, sync fails and StoreWriteFailed comes back. The permissions are then put right and FlushStore is called again. It sees changed as false and returns StoreSuccess without touching the file, so the caller is told that 20 is stored when it is not.

If SetValue is called once more before that second flush, changed is true again and sync probably writes both values. The status still holds the old access error, however, so the result is StoreWriteFailed for a write that worked. The two answers are therefore wrong in opposite directions. Callers such as the main window and the start-up code call FlushStore as a plain statement, so the retry has to be the store's own business.

The smallest repair would be to set changed back to true when the status is bad. That does not work alone, because the status never returns to NoError on the same object. Every later flush would call sync and report failure, even when nothing is left to write. A trustworthy answer needs a new QSettings object for the retry.

Replacing the object raises the question of what happens to the changes it held. Qt may keep them in a cache shared between objects for the same file, but I do not want to rest on that. So the store keeps its own record: a QMap called unwritten, from the full key to the value, in which an invalid QVariant means that the key is removed. It takes over the role of changed, since an empty map means that there is nothing to write.

An invalid QVariant is safe as the removal sign because no stored value is ever invalid. SetValue stores either an int or the text from ToStoreText, and CreateKey stores QString(), which gives a valid QVariant holding an empty string. The only removal is that of KeyMarker after a value has been set. Since the map holds the last state of each key, setting the same value ten times still leaves one entry.

All changes then go through one function, Change, which applies the change to the QSettings object and puts it in the map. CreateKey and SetValue no longer open the group themselves to write. Change builds the full key from the group and the name, and uses the bare name when the group is empty. QSettings treats group plus key and the joined path alike, so the stored format stays as it is. The registration of the post routine moves along unchanged.

The write itself goes into SyncStore. If the last attempt failed, it opens a new QSettings object and makes the unwritten changes in it again. It then calls sync, takes the new file stamp and reads the status. Only a clean status empties the map. In the example, the first flush returns StoreWriteFailed and keeps Options/BMargin as 20 together with the removal of the marker. The second flush opens afresh, replays both entries, writes them and returns StoreSuccess.

I open the new object just before the retry and not right after the failure. The QSettings constructor reads the file and, if Qt still holds the old changes, may try to write them. Done immediately after a failure, that could give the new object an access error from birth, and the next flush would report a false failure again. Done at the retry, any error the constructor meets belongs to the attempt being reported.

SettingsFor needs the same care. When the file's stamp differs from the one last seen, it calls sync and clears changed without looking at the status, so pending changes can be forgotten there too. It should call SyncStore instead. Because the stamp is taken again after a failure as well, a read does not repeat the attempt until the file changes once more. SyncStore may replace the QSettings object, so SettingsFor must fetch the pointer afterwards, which its return statement already does.

Two cases keep their present outcome on purpose. When StoreFileProblem gives a reason during a flush, the user is told, the object is dropped and the changes go with it. I clear the map before the message appears, just as changed is cleared before it now, so that a flush made while the message box is open finds nothing to do. When the store moves to another file, the changes of the old one get their flush if its folder exists and are then discarded.

One limit remains for a file that already gives an error when it is first opened, for instance because it is malformed. The first flush still reports that error, as it does today. The difference comes afterwards: the next flush opens afresh and reports its own outcome. The price is at most one extra write of values that may already be in the file, and that is harmless.

A test should make the folder and file unwritable, set a value, and expect StoreWriteFailed from two flushes in a row. It should then restore the permissions, expect StoreSuccess and find the value with a separate QSettings object or in the file's text. A second test should change another value before the successful flush and find both. QueryValue should return the new value throughout. Such tests have to be skipped for a user whom permissions do not stop, and the existing refusal tests should need no change.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,12 +39,17 @@
 
 // The one store file in use. Writing it rewrites the whole file, so
 // changes are gathered and written by FlushStore: when a window or a
-// dialog closes, and when the program ends.
+// dialog closes, and when the program ends. A change counts as unwritten
+// until a write has succeeded, so what one write fails to store is tried
+// again by the next.
 struct OpenStore {
     QString file;
+    QString organisation;
+    QString application;
     std::unique_ptr<QSettings> settings;
     HeldWrites held;
-    bool changed = false;
+    QMap<QString, QVariant> unwritten;  // by full key; an invalid value stands for a removed key
+    bool failed = false;  // settings has met an error, which its status keeps from then on
     QByteArray seen;  // the file as last read or written: another program may change it
 };
 
@@ -62,38 +68,82 @@
     return open;
 }
 
-void Changed()
+// Sets the key, or removes it when the value is invalid.
+void ApplyChange(QSettings& settings, const QString& key, const QVariant& value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// Makes one change in memory and keeps it until the file holds it. An
+// invalid value removes the name.
+void Change(const StoreLocation& location, const QString& name, const QVariant& value)
 {
     static bool flushAtEnd = false;
     if (!flushAtEnd && QCoreApplication::instance()) {
         qAddPostRoutine([] { FlushStore(); });
         flushAtEnd = true;
     }
-    Open().changed = true;
+    QString key = name;
+    if (!location.group.isEmpty())
+        key = location.group + QLatin1Char('/') + name;
+    ApplyChange(*location.settings, key, value);
+    Open().unwritten.insert(key, value);
+}
+
+// Opens the store's file with a new QSettings, whose status is clean.
+void OpenSettings(OpenStore& open)
+{
+    open.settings.reset();
+    open.settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, open.organisation,
+                                                open.application);
+    open.settings->installEventFilter(&open.held);
+    open.failed = false;
+}
+
+// Brings memory and file together: reads what another program wrote and
+// writes the unwritten changes. When that fails they stay unwritten.
+bool SyncStore(OpenStore& open)
+{
+    if (open.failed) {
+        // QSettings reports the first error it ever met, so the old one
+        // could not tell whether this attempt succeeds.
+        OpenSettings(open);
+        for (auto change = open.unwritten.cbegin(); change != open.unwritten.cend(); ++change)
+            ApplyChange(*open.settings, change.key(), change.value());
+    }
+    open.settings->sync();
+    open.seen = FileStamp(open.file);
+    open.failed = open.settings->status() != QSettings::NoError;
+    if (open.failed) {
+        Trace(QStringLiteral("settings store %1 failed to sync, changes kept: %2")
+                  .arg(open.file)
+                  .arg(open.unwritten.size()));
+        return false;
+    }
+    open.unwritten.clear();
+    return true;
 }
 
 QSettings* SettingsFor(const QString& file, const QString& organisation, const QString& application)
 {
     OpenStore& open = Open();
     if (open.settings && open.file == file) {
-        const QByteArray stamp = FileStamp(file);
-        if (stamp != open.seen) {  // written by another program: read again
-            open.settings->sync();
-            open.changed = false;
-            open.seen = FileStamp(file);
-        }
+        if (FileStamp(file) != open.seen)  // written by another program: read again
+            SyncStore(open);
         return open.settings.get();
     }
     // Another file (a test's, or after the folders changed): the changes
     // of the last one go to it first, unless its folder is gone.
     if (open.settings && QFileInfo(QFileInfo(open.file).path()).isDir())
         FlushStore();
-    open.settings.reset();
-    open.changed = false;
+    open.unwritten.clear();
     open.file = file;
-    open.settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
-                                                application);
-    open.settings->installEventFilter(&open.held);
+    open.organisation = organisation;
+    open.application = application;
+    OpenSettings(open);
     open.seen = FileStamp(file);
     return open.settings.get();
 }
@@ -176,10 +226,7 @@
     StoreLocation location = openPath(path);
     if (!location.settings || groupExists(*location.settings, location.group))
         return;
-    location.settings->beginGroup(location.group);
-    location.settings->setValue(KeyMarker, QString());
-    location.settings->endGroup();
-    Changed();
+    Change(location, KeyMarker, QString());
 }
 
 bool KeyExists(const QString& path)
@@ -193,34 +240,29 @@
     StoreLocation location = openPath(path);
     if (!location.settings || name.isEmpty() || !groupExists(*location.settings, location.group))
         return StoreKeyNotFound;
-    QSettings& settings = *location.settings;
-    settings.beginGroup(location.group);
     if (kind == REG_DWORD)
-        settings.setValue(name, value.toInt());
+        Change(location, name, value.toInt());
     else
-        settings.setValue(name, ToStoreText(value));
-    settings.remove(KeyMarker);
-    settings.endGroup();
-    Changed();
+        Change(location, name, ToStoreText(value));
+    Change(location, KeyMarker, QVariant());  // the key has a value of its own now
     return StoreSuccess;
 }
 
 long FlushStore()
 {
     OpenStore& open = Open();
-    if (!open.settings || !open.changed)
+    if (!open.settings || open.unwritten.isEmpty())
         return StoreSuccess;
-    open.changed = false;
     // Looked at again: the file may have been swapped for a pipe meanwhile.
     const QString why = StoreFileProblem(open.file);
     if (!why.isEmpty()) {
+        // Dropped before the message: a flush while it shows has nothing to do.
+        open.unwritten.clear();
         RefuseOnce(open.file, why);
         open.settings.reset();
         return StoreWriteFailed;
     }
-    open.settings->sync();
-    open.seen = FileStamp(open.file);
-    return open.settings->status() == QSettings::NoError ? StoreSuccess : StoreWriteFailed;
+    return SyncStore(open) ? StoreSuccess : StoreWriteFailed;
 }
 
 StoreValue QueryValue(const QString& path, const QString& name)
